The mouse tests of the curve diagram spell out the same preparation more than once. Two tests connect to OnMouseCurveValues with an identical slot that joins day and value as "day|value". The right-click test repeats by hand the hover-then-press sequence that Drag already performs, without the explanation given there. A change to the report format or to the press sequence therefore has to be made in several places, and a missed one is easy to overlook. State each of these once in the fixture and have these tests share it. What the tests send and check must stay the same.

Two pieces of preparation are duplicated here. The first is the recording of reported values: two tests declare a local QStringList named got and connect OnMouseCurveValues to a lambda that appends dag, a '|' and waarde. The lambdas are identical character for character, but only one of them has the comment explaining that two empty texts read "|". The second is the press. Drag moves the mouse to the point without buttons and then calls MouseDown with mbLeft at the same place, and the right-click test writes out the same pair twice with mbRight.

The order within that pair matters. Drag's comment says that the move comes first so that the diagram has the point under the mouse before the press. The right-click test depends on the same thing, because it expects the reported pointer to equal &p, yet nothing there says why a move precedes the press. Someone tidying that test could take the move for noise. Putting the pair in one fixture method, with the reason beside it, removes that risk.

I add HoverAndPress, which takes the button and a position, and let Drag call it with mbLeft. The ASSERT_EQ on dsDragPoint stays in Drag, because a right press is not meant to start a drag and the shared method should not judge the outcome. It also keeps the behaviour that Drag's comment describes: a failed ASSERT ends only the helper it stands in. Had I moved it down into HoverAndPress, Drag would carry on and send its final move even though no drag had started.

Drag currently copies the point's pixels into a local QPoint before the first move, so both calls use the same coordinates even if the diagram changes the point in between. HoverAndPress takes X and Y by value, which gives the same guarantee without the local. For a point at pixel (200, 150), Drag sends MouseMove({}, 200, 150) and then MouseDown(mbLeft, {}, 200, 150) both before and after. The right-click test differs slightly: today it reads p.XPixel and p.YPixel again for the press, and afterwards it reads them once. A hover without buttons probably leaves the point where it is, so the press should land on the same pixel.

For the reports I add RecordReports, which connects the slot to the current d and returns a const reference to a list held by the fixture. Returning the list lets both tests keep the name got, so their expectations stay untouched. With dag "30" and waarde "70" the slot appends "30|70", and with two empty texts it appends "|", exactly as the two separate lambdas do now. I could have had the tests read a fixture member directly, but that would rewrite the expectations for no gain.

Where the list lives deserves some care. The slot captures it by reference, and d is a fixture member, so today the connection outlives the local list once the test body returns. That is harmless as long as nothing is reported afterwards. I declare the new member ahead of d, because members are destroyed in reverse order and the diagram is then gone before the list its slot writes to. GoogleTest builds a new fixture for each test, so the list starts empty just as the local one does.

RecordReports has to run after Make, because Make replaces d and a connection made earlier disappears with the old diagram. Calling it twice on the same diagram would record each report twice. Both tests call Make first and connect once, so neither case arises, but I state the rule in the method's comment.

No new test is needed, since the existing expectations already pin the behaviour. The right-click test still requires exactly one entry, equal to &p, after one press on the point and one at (3, 3). If HoverAndPress left out the hover, that pointer check would probably fail, and Drag's ASSERT_EQ probably would too. The list of points in the right-click test stays local, because that test records a different signal and shares it with neither of the other two.

@@ -51,6 +51,9 @@
 // from At into an earlier diagram's PointList must not be used after a later Make.
 struct Curve : ::testing::Test {
     TFontBitmaps fonts;
+    // Filled by the slot that RecordReports connects; declared before d so that it outlives the
+    // diagram whose reports it holds.
+    QStringList reports;
     std::unique_ptr<TTestCurve> d;
 
     // Every test that follows reads XPixel, YPixel and AreaRect after this paint, so the pixel
@@ -73,15 +76,28 @@
                 return *p;
         throw std::runtime_error("no point");
     }
+    // Starts collecting the OnMouseCurveValues reports of the current d, each joined as
+    // "day|value", so two empty texts read "|". Call it after Make, once per diagram.
+    const QStringList& RecordReports()
+    {
+        QObject::connect(d.get(), &TCurveDiagram::OnMouseCurveValues,
+                         [this](const QString& dag, const QString& waarde) {
+                             reports << dag + QLatin1Char('|') + waarde;
+                         });
+        return reports;
+    }
+    // Moves the mouse to (X, Y) and presses the button there. The move without buttons comes first
+    // so that the diagram has a point at that place under the mouse before the press.
+    void HoverAndPress(TMouseButton button, int X, int Y)
+    {
+        d->MouseMove({}, X, Y);
+        d->MouseDown(button, {}, X, Y);
+    }
     // Presses on the point and moves the mouse to (X, Y) in one drag step.
     void Drag(TPointInfo& p, int X, int Y, TShiftState shift = {})
     {
-        // The move without buttons comes first so that the diagram has the point under the mouse
-        // before the press; the ASSERT then ends only this helper, and the caller goes on, if no
-        // drag started.
-        const QPoint from(p.XPixel, p.YPixel);
-        d->MouseMove({}, from.x(), from.y());
-        d->MouseDown(mbLeft, {}, from.x(), from.y());
+        // The ASSERT ends only this helper, and the caller goes on, if no drag started.
+        HoverAndPress(mbLeft, p.XPixel, p.YPixel);
         ASSERT_EQ(d->DiagramState, dsDragPoint);
         d->MouseMove(shift | ssLeft, X, Y);
     }
@@ -259,10 +275,7 @@
 TEST_F(Curve, ShiftReportsTheValuesUnderTheMouseAndEmptyTextsOutsideTheAxes)
 {
     Make({{0, 50}, {40, 60}});
-    QStringList got;
-    // The slot joins day and value as "day|value", so two empty texts read "|".
-    QObject::connect(d.get(), &TCurveDiagram::OnMouseCurveValues,
-                     [&](const QString& dag, const QString& waarde) { got << dag + QLatin1Char('|') + waarde; });
+    const QStringList& got = RecordReports();
     // CalcXPixel and CalcYPixel turn values into pixels, so the mouse lands exactly on day 30 and
     // value 70.
     const int x = d->CalcXPixel(30), y = d->CalcYPixel(70);
@@ -291,12 +304,10 @@
     // Only the reported point is recorded; the diagram argument is ignored.
     QObject::connect(d.get(), &TCurveDiagram::OnCurveRightClick, [&](TPointInfo* p, TMasterDiagram*) { got << p; });
     TPointInfo& p = At(40);
-    d->MouseMove({}, p.XPixel, p.YPixel);
-    d->MouseDown(mbRight, {}, p.XPixel, p.YPixel);
+    HoverAndPress(mbRight, p.XPixel, p.YPixel);
     // A right press at (3, 3) lies outside the axes and reports nothing, so got holds only the
     // first press.
-    d->MouseMove({}, 3, 3);
-    d->MouseDown(mbRight, {}, 3, 3);
+    HoverAndPress(mbRight, 3, 3);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0], &p);
 }
@@ -488,9 +499,7 @@
 TEST_F(Curve, ReportedValuesOnTheEdgesOfTheAxes)
 {
     Make({{0, 50}, {40, 60}});
-    QStringList got;
-    QObject::connect(d.get(), &TCurveDiagram::OnMouseCurveValues,
-                     [&](const QString& dag, const QString& waarde) { got << dag + QLatin1Char('|') + waarde; });
+    const QStringList& got = RecordReports();
     const struct {
         int x, y;
         bool inside;
